The header of the core benchmarks says the worst tray generation must stay within 2 ms, but nothing here measures a worst case. The tray benchmarks draw one tray per iteration while cycling through their boards, so they report an average, and one board that breaks the limit disappears among the cheap ones.

Please have the suite also report the slowest tray draw, for both the normal and the opening hand, over the real game boards and the two crafted ones, and show how much of the 2 ms it uses. One-off interruptions should not dominate the figure. The existing benchmarks should keep measuring what they measure now.

The comment at the top sets a limit on the worst tray generation: 2 ms, so that a refill never drops a 144 Hz frame. The draw benchmarks go through `DrawOver`, which draws one tray per iteration and cycles through `boards`. The benchmark library divides the total time by the number of iterations, so the printed figure is a mean over those boards. A mean within the limit cannot confirm a limit on the maximum.

Some made-up costs show the gap. Suppose there are 100 boards, of which 99 take 0.05 ms per draw and one takes 3 ms. The present report is about 0.08 ms, which looks comfortably inside the limit although one refill is over it. With a worst-case report, the same boards give 3 ms and a `budget_used` of 1.5, so the problem is plain. If the slow board took 1 ms instead, the new figures would be 1 ms and 0.5, and the limit would hold.

The simplest idea is to read a clock around each draw inside `DrawOver` and keep the maximum. I don't want that, because the clock reads would become part of every existing draw measurement and shift numbers that people may compare over time. A sweep after the timed loop would avoid this, but the library usually calls a benchmark function several times while it settles on an iteration count, so the whole sweep would be repeated for nothing. Separate benchmarks with `Iterations(1)` and `UseManualTime()` fit better. The sweep runs once per run of the benchmark, and the value passed to `SetIterationTime` becomes the reported time, so the worst draw appears in the usual time column. I set the unit to milliseconds so that it reads directly against the 2 ms limit.

A plain maximum over single samples is fragile, because one context switch during one draw would become the result. The generator gives me a way out: the same seed on the same board gives the same tray, so a draw repeated from a fresh `Rng` and fresh `PieceSerials` does identical work. `SlowestDraw` therefore times each draw three times and keeps the fastest time, and only then takes the maximum over the seeds. If the three repeats took 0.4, 0.4 and 5 ms, the draw would count as 0.4 ms. An interruption would have to hit all three repeats to get through.

That choice has a cost. The fastest repeat runs with warm caches, while a real refill may find them cold, so the figure describes the work of the draw and not every delay a player could meet. I accept this for a benchmark that should be comparable between runs. Eight seeds per board are also a sample and not a proof: a rarer sequence of rolls could be slower still. The comment on `SlowestDraw` states what is sampled, so nobody should read the result as a strict upper bound.

The boards come from `RealBoards()` plus the checkerboard and the crowded board, which `FromBits` builds from the bitboards already used here. I copy the real boards into a local vector before adding the two, because `RealBoards()` is shared with the mean benchmarks and must not grow. Collecting the boards happens before the state loop, and manual time keeps everything except the passed value out of the real-time figure anyway. Both entry points share one `DrawFn` signature, so a single `WorstDraw` serves the two benchmarks.

I considered failing the benchmark with an error when the limit is exceeded. A debug build or a slow machine could then lose its timing altogether, and the limit only means something on an optimised build. A ratio leaves the judgement to the reader: anything above 1 is over. The limit itself becomes `RefillBudgetSeconds`, in seconds because `SetIterationTime` takes seconds.

No unit test pins a timing. What I would check by hand is that two new entries appear, that each `budget_used` equals its time divided by 2 ms, and that the `boards` counter is two higher than for the benchmarks over the game boards alone. The body of `DrawOver` is untouched; only its comment now says that the reported time is a mean, and the header comment points to the new benchmarks.

@@ -1,7 +1,9 @@
 // Rules and generator costs: the worst tray generation must stay within 2 ms so a refill never drops a
-// 144 Hz frame.
+// 144 Hz frame. The BM_WorstDraw benchmarks report that worst case; the other draw benchmarks report means.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "core/BoardRules.h"
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr int32_t Palette = 7;
+// The longest a single tray generation may take.
+constexpr double RefillBudgetSeconds = 0.002;
 
 Board FromBits(Bitboard bits) {
     Board board{};
@@ -64,7 +68,27 @@
 
 using DrawFn = Hand (*)(const Board&, Rng&, int32_t, PieceSerials&);
 
-// One tray drawn per iteration, cycling through `boards`.
+// Seconds taken by the slowest of eight differently seeded draws on one board. A draw repeated from the
+// same seed does the same work, so its fastest repeat is its cost without outside interruptions.
+double SlowestDraw(DrawFn draw, const Board& board) {
+    using Clock = std::chrono::steady_clock;
+    Clock::duration slowest = Clock::duration::zero();
+    for (uint32_t seed = 1; seed <= 8; ++seed) {
+        Clock::duration fastest = Clock::duration::max();
+        for (int32_t repeat = 0; repeat < 3; ++repeat) {
+            Rng rng(seed);
+            PieceSerials serials;
+            const Clock::time_point start = Clock::now();
+            benchmark::DoNotOptimize(draw(board, rng, Palette, serials));
+            const Clock::duration taken = Clock::now() - start;
+            fastest = std::min(fastest, taken);
+        }
+        slowest = std::max(slowest, fastest);
+    }
+    return std::chrono::duration<double>(slowest).count();
+}
+
+// One tray drawn per iteration, cycling through `boards`; the reported time is the mean.
 void DrawOver(benchmark::State& state, DrawFn draw, const std::vector<Board>& boards) {
     size_t i = 0;
     Rng rng(1);
@@ -107,6 +131,27 @@
 }
 BENCHMARK(BM_DrawHandCrowded);
 
+// Reports the slowest draw over the game boards and both crafted ones as the benchmark's own time;
+// a `budget_used` above 1 means that a refill can break the limit.
+void WorstDraw(benchmark::State& state, DrawFn draw) {
+    std::vector<Board> boards = RealBoards();
+    boards.push_back(FromBits(Checkerboard));
+    boards.push_back(FromBits(Crowded));
+    double worst = 0.0;
+    for (auto _ : state) {
+        for (const Board& board : boards) worst = std::max(worst, SlowestDraw(draw, board));
+        state.SetIterationTime(worst);
+    }
+    state.counters["boards"] = static_cast<double>(boards.size());
+    state.counters["budget_used"] = worst / RefillBudgetSeconds;
+}
+
+void BM_WorstDrawHand(benchmark::State& state) { WorstDraw(state, Generator::DrawHand); }
+BENCHMARK(BM_WorstDrawHand)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_WorstDrawOpeningHand(benchmark::State& state) { WorstDraw(state, Generator::DrawOpeningHand); }
+BENCHMARK(BM_WorstDrawOpeningHand)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
 void BM_StartBoardGenerate(benchmark::State& state) {
     Rng rng(1);
     for (auto _ : state) benchmark::DoNotOptimize(StartBoard::Generate(rng, Palette));
